The phase benchmarks time each phase only on its own, so nothing shows what a complete run costs, or what its computing part costs without the files. Add a benchmark for each of those two, with the same sizes and layouts as the others. A complete run should put both files in place together.

The report benchmark should also start from a properly searched closest pair, because today its preparation never sets the distance that the search starts from. When a file cannot be written, the benchmark should stop at once and give the actual reason, instead of a fixed text.

The present code knows the phases of a run in two places. `prepare` calls the computing phases that come before the one being measured, and the switch inside `timePhase` calls the measured phase again for every iteration. Each benchmark covers exactly one enumerator of `Phase`, so a reader who wants the cost of a complete run has to add up separate figures. That sum is not even right for the writers, because each of them calls `commitOutputs` for its own single file.

The two lists of calls have also drifted apart. The `Phase::Pair` case sets `minPairDistance` to 1.0e99 before it calls `findClosestPair`, and its comment explains that the search only takes pairs below the distance it starts from. `prepare` makes the same call without setting anything. The contract of `findClosestPair` confirms that it does not reset the field, and the field starts at 0.0 in a fresh `RunState`.

This matters for the report benchmark. With N = 10 and layout 0, `prepare` reaches `findClosestPair` with `minPairDistance` at 0.0, unless an earlier phase sets it, which their documented duties do not suggest. A pair is taken only when 0.0 is greater than or equal to its distance, so no two separate bodies qualify. The distance stays 0.0, `minPairFirst` and `minPairSecond` stay 0, and `writeReport` probably formats those zeros, which is not what a real run would give it.

With the new code the same preparation starts the search from `kPairSearchStart`, which is also 1.0e99. The first pair tested is accepted, closer ones replace it, and the report benchmark gets a real pair whose first index is greater than its second. The `findClosestPair` benchmark keeps the starting value it has today.

I could add one assignment to `prepare` and write a separate function that lists all seven calls for the complete run. That would leave three lists of the same phases to keep in step, and the missing reset shows how that goes wrong. I prefer one function, `runPhases`, that runs a range of phases in enum order. Preparation, single-phase timing and combined timing all go through it, so the reset sits in the only place that calls the search.

The range is half open: it starts at `first` and stops before `end`. This makes preparation simple, because the phases before the measured one are the range from `Phase::Scales` to `first`. For `Phase::Scales` itself that range is empty and the function returns success without doing anything. A single phase is the range from `phase` to `nextPhase(phase)`. For `Phase::Report` that end is the value 7, which has no enumerator, but a scoped enum has `int` as its fixed underlying type, so the value is valid and the loop stops before it reaches the switch.

Preparation needs one limit. The old `prepare` never wrote a file, not even for the report, and that should stay so. I therefore cap the preparation range at `Phase::InitialData` with `std::min`. Nothing is lost by this, since both writers take the run state as const. For the report, preparation runs the five computing phases and the timed part runs only the writer and the commit.

The commit moves out of the individual writer cases to the end of the range, and it happens only when `end` lies beyond `Phase::InitialData`. A single writer benchmark still does one write and one commit per iteration, as it does today. The complete run writes both files and then commits once, which is how the output module describes a run: every complete temporary file is put in place once every output is written. The computing benchmark ends at `Phase::InitialData`, so it never touches the output module in its timed loop.

Failures need more care once several phases share an iteration. The fixed texts say which benchmark had trouble but not why, and a joint commit can fail on either file. The writers and `commitOutputs` already return a `Status`, so `runPhases` passes the first failure up and the benchmark shows `describe()`, which names the file and the system's reason. The skip messages therefore change, and I consider that an improvement rather than a cost.

There is a second fault in the failure path. `SkipWithError` does not leave the loop by itself, and the `break` that follows it only leaves the switch. A benchmark that cannot write would go on trying for the rest of its iterations. In the new code the check stands directly in the timing loop, so its `break` really ends it. Before that I call `discardOutputs`, because a complete run can fail on the report while a finished `bench.dat` is still waiting for its commit, and the next benchmark should not inherit that file.

Going through a shared function adds a little work to each iteration: a short loop, a switch on a value that may no longer be a compile-time constant, and the construction of a `Status` with two empty strings. None of that should allocate. It is probably a few nanoseconds against phases that are reported in microseconds, but `computeScales` at N = 10 is the smallest case and the one where it would show first. Figures taken before and after this change should be compared with that in mind, and so should those of `writeReport`, whose input now holds a real pair.

The new benchmarks are registered as `computeAllPhases` and `wholeRun`, through the same `sizes` function, so they get N of 10, 100 and 1000 in both layouts. The existing seven names stay, so filters that select them keep working. Two small wrapper functions supply the ranges, because a template with two arguments would put a comma inside the `BENCHMARK` macro, which older versions of the library do not accept. Repeating all phases on one run state is sound as far as I can tell, since `computeScales` derives its values from the parameters again and each later phase is already called repeatedly today.

To check the result, I would run the two new benchmarks at every size and confirm that `wholeRun` leaves `bench.dat` and the report in the working directory with no temporary file beside them. I would also look at the report written by the `writeReport` benchmark and confirm that its closest pair has nonzero indices. For the failure path, making the working directory read-only as an ordinary user should end each writing benchmark with one message that names the file and the reason, while `computeAllPhases` still completes.

@@ -1,4 +1,6 @@
-// Times each phase of a run on its own, on a run state prepared by the phases before it.
+// Times each phase of a run on its own, on a run state prepared by the phases before it; then
+// the computing phases together (computeAllPhases) and all phases together, from the
+// parameters in memory to both files in place (wholeRun).
 // Arguments of every benchmark: N (orbiting bodies) and the layout number (0 pericentre,
 // 4 Kepler orbit). The two writers write real files into a fresh temporary directory,
 // which is the working directory while the benchmarks run and is removed at the end.
@@ -6,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +21,10 @@
 #include "frame/initial_data.h"
 #include "model/placement.h"
 #include "model/scales.h"
+#include "state/constants.h"
 #include "state/run_state.h"
 #include "textio/output_file.h"
+#include "textio/status.h"
 #include "frame/report_writer.h"
 
 namespace {
@@ -54,52 +59,76 @@
 
 enum class Phase { Scales, Placement, Frame, Values, Pair, InitialData, Report };
 
-// Runs the phases before `phase`, so that it finds the state a whole run gives it.
-void prepare(RunState& run, Phase phase) {
-  if (phase > Phase::Scales) computeScales(run);
-  if (phase > Phase::Placement) placeBodies(run);
-  if (phase > Phase::Frame) buildBarycentricFrame(run);
-  if (phase > Phase::Values) computeInitialDataValues(run);
-  if (phase > Phase::Pair) findClosestPair(run);
+// The phase after `phase`; after the last one, the end of a range that includes it.
+constexpr Phase nextPhase(Phase phase) {
+  return static_cast<Phase>(static_cast<int>(phase) + 1);
+}
+
+// Runs the phases from `first` up to, but not including, `end` in their order. Returns the
+// first failure, if any; no later phase is run then.
+Status runPhases(RunState& run, Phase first, Phase end) {
+  for (Phase phase = first; phase < end; phase = nextPhase(phase)) {
+    switch (phase) {
+      case Phase::Scales:
+        computeScales(run);
+        break;
+      case Phase::Placement:
+        placeBodies(run);
+        break;
+      case Phase::Frame:
+        buildBarycentricFrame(run);
+        break;
+      case Phase::Values:
+        computeInitialDataValues(run);
+        break;
+      case Phase::Pair:
+        // The search only takes pairs below the distance it starts from: start afresh.
+        run.minPairDistance = kPairSearchStart;
+        findClosestPair(run);
+        break;
+      case Phase::InitialData:
+        if (Status status = writeInitialData(run, "bench.dat"); status.failed()) return status;
+        break;
+      case Phase::Report:
+        if (Status status = writeReport(run); status.failed()) return status;
+        break;
+    }
+  }
+  // Each file is written beside its name; all are put in place together, as in a whole run.
+  if (end > Phase::InitialData) return commitOutputs();
+  return {};
+}
+
+// Times the phases from `first` up to, but not including, `end` as one piece of work.
+void timePhases(benchmark::State& state, Phase first, Phase end) {
+  const auto run = makeRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Give `first` the state a whole run gives it. The writers do not change that state, so
+  // only computing phases are run here.
+  runPhases(*run, Phase::Scales, std::min(first, Phase::InitialData));
+  for (auto _ : state) {
+    const Status status = runPhases(*run, first, end);
+    if (status.failed()) {
+      discardOutputs();
+      state.SkipWithError(status.describe().c_str());
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
 }
 
 template <Phase phase>
 void timePhase(benchmark::State& state) {
-  const auto run = makeRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  prepare(*run, phase);
-  for (auto _ : state) {
-    switch (phase) {
-      case Phase::Scales:
-        computeScales(*run);
-        break;
-      case Phase::Placement:
-        placeBodies(*run);
-        break;
-      case Phase::Frame:
-        buildBarycentricFrame(*run);
-        break;
-      case Phase::Values:
-        computeInitialDataValues(*run);
-        break;
-      case Phase::Pair:
-        // The search only takes pairs below the distance it starts from: start afresh.
-        run->minPairDistance = 1.0e99;
-        findClosestPair(*run);
-        break;
-      case Phase::InitialData:
-        // Each file is written beside its name and put in place, as in a whole run.
-        if (writeInitialData(*run, "bench.dat").failed() || commitOutputs().failed()) {
-          state.SkipWithError("cannot write bench.dat");
-        }
-        break;
-      case Phase::Report:
-        if (writeReport(*run).failed() || commitOutputs().failed()) {
-          state.SkipWithError("cannot write the report");
-        }
-        break;
-    }
-    benchmark::ClobberMemory();
-  }
+  timePhases(state, phase, nextPhase(phase));
+}
+
+// The computing phases in order; no file is written.
+void timeComputing(benchmark::State& state) {
+  timePhases(state, Phase::Scales, Phase::InitialData);
+}
+
+// All phases in order, with one commit for both files.
+void timeWholeRun(benchmark::State& state) {
+  timePhases(state, Phase::Scales, nextPhase(Phase::Report));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -117,6 +146,8 @@
 BENCHMARK(timePhase<Phase::Pair>)->Name("findClosestPair")->Apply(sizes);
 BENCHMARK(timePhase<Phase::InitialData>)->Name("writeInitialData")->Apply(sizes);
 BENCHMARK(timePhase<Phase::Report>)->Name("writeReport")->Apply(sizes);
+BENCHMARK(timeComputing)->Name("computeAllPhases")->Apply(sizes);
+BENCHMARK(timeWholeRun)->Name("wholeRun")->Apply(sizes);
 
 }  // namespace
 
